The part-numbering tests run the device counter rules through one long test in which each rule inherits the settings and counts left by the rule before it, so one failure spoils everything after it. The group rules are chained in the same way. Two device rules, per component and good parts per batch, have no check there. The continuous rules are checked only at the wrap, and the group's per-component rule only for the restart. Please make each counter rule stand on its own, with ordinary counting covered too and every existing expectation kept, so that a failure names the broken rule.

DeviceCounterRules is one test that goes through the device rules in sequence: rule 1, then 6, 0, 3 and 5. Each block changes only the fields it cares about and takes the rest from the block before it. The fixture resets all records in SetUp, but that helps only at the start of the test, not between the blocks.

The dependence is concrete. Rule 3 at the wrap expects "A-0002-X", yet its own lines set only bytSerial and lngSerialCount. The texts "A-" and "-X" come from the rule 0 block above it. Rule 5 sets no count at all, so the number it must discard is whatever the wrap case left, which is 2. Anyone who moves or removes the rule 0 block breaks two other rules without touching them.

The sequence also hides gaps. The DeviceCounterRule enum has seven values, and this test uses five of them. kCounterPerComponent and kCounterPerChargeGood are missing, although a device may be set to either. kCounterContinuous is checked only at kPartCounterWrap, so its ordinary step from one part to the next has no expectation in this test. The group part is similar: its continuous rule appears only at the wrap, and its per-component rule only where the component differs.

I considered adding the missing rules as further blocks at the end of the existing test. That would be shorter, but each new block would inherit still more state, and a failure would still be reported under the one name DeviceCounterRules. A table of rule, count, result and expected text is the other option, as TEST(PeriodKey, ...) does it. It suits a pure function, but the counter rules need several cycles in a row with changes between them, and a table would have to encode those steps. One test per rule is easier to read.

Separate tests need a common starting point, or the set-up lines would be copied into each of them. I therefore put two helpers in the fixture, next to device(). CountByDeviceRule takes the rule and the last number, and sets four number places, the day batch and the batch text "071". CountByGroupRule does the same for the group with three places, the month batch "03", the component "Frame" and the prefix "G", and it assigns device slot 0 to station 1.

The text "071" is chosen because Cycle uses 12 March 2026 by default, and that is day 31 + 28 + 12 = 71 of the year. A test that starts from the helper therefore begins in the middle of a batch, and a restart can come only from something the test does itself. The existing rule 1 case starts one day earlier, on 11 March, so it keeps its own line that sets "070" after the helper call.

Rule 4 is the first new case. With a last number of 40 and a cycle on the same day, "IO" gives "0041", "NIO" repeats "0041", and the next "IO" gives "0042". On 13 March the day key changes. There I deliberately begin with a not-good part, which must give "0001", a second one must stay at "0001", and the good part after them gives "0002". Today none of these values is checked.

I have to be careful about where that expectation comes from. The header says that rules 4 to 6 count good cycles only, and the present rule 5 case shows that a changed component starts at 1 even for "NIO" and then stays there. Rule 4 is the same rule with the batch in place of the component, so the same sequence should probably hold. I do not assert what a good part gives as the first of a new batch under rule 4, because no present check settles that directly.

Rule 2 is the second new case. The previous component and the manual component are both "Door" and the last number is 7, so "IO" gives "0008" and "NIO" gives "0009", because this rule counts every cycle. When the manual component becomes "Hood", the next cycle gives "0001" and the one after it "0002". The restart begins with "NIO" here as well; what separates this rule from rule 5 is the "0009" before it, where under rule 5 the not-good part would stay on the same number.

For rule 3 I add two ordinary cycles before the wrap: from 40, a good part gives "0041", and a not-good part on the next day gives "0042". The second value rules out two mistakes at once, a restart with the new day and a rule that skips not-good parts. The wrap case follows unchanged in its expectation, but it now sets "A-" and "-X" itself.

Rule 5 shows the benefit of the explicit count. Under the present lines the first "NIO" with "Door" after "Hood" gives "A-0001-X" from a leftover count of 2. Under the new lines the same cycle starts from 40 and must still give "A-0001-X", followed by the same "A-0001-X" and "A-0002-X". The expected texts are identical, but the restart is now visible in the test and does not rely on another rule's result.

In the group test the first part stays together, because sharing the number between two members and restarting in a new month belong to the per-batch rule. The continuous rule becomes its own test: from 9 in March, a cycle on 1 April gives "G010", where the per-batch rule gives "G001" on the same date. The wrap then gives "G001" as before. The per-component rule gets a member whose previous component is already "Frame", so from 4 it gives "G005", and changing the component to "Hood" gives "G001".

I avoid asserting the group's lngSerialCount after a cycle. The present check that two members both get "G010" suggests that the stored count is not simply raised by each member, and the record describes it as the last counter used, with the next group getting one more. When exactly it is stored is probably decided elsewhere, so these tests look only at the serial text, which is what the operator sees on the part.

All present expectations stay with the same inputs and texts; only the state they start from becomes explicit. Nothing outside the tests needs to change, since the helpers write only record fields that this fixture already uses. The name DeviceCounterRules disappears, so a test filter that selects it by name would need the new names, which begin with DeviceCounter. In return, a failing run points at the rule that is wrong, and the other rules still report their own results.

@@ -37,6 +37,28 @@
         return measStationState().arrPartSerial(station);
     }
     DeviceSlot& device() { return deviceList().slot(0); }
+    /// The device counts by that rule; `last` is the number it gave last, on 12 March 2026 (day 071).
+    void CountByDeviceRule(uint8_t rule, int32_t last)
+    {
+        appSettings().bytSerialNoFormat = 4;
+        device().bytCharge = kChargeDay;
+        device().strManualCharge = QStringLiteral("071");
+        device().bytSerial = rule;
+        device().lngSerialCount = last;
+    }
+    /// The group counts by that rule; `last` is the number it gave last, in March. Its parts are frames.
+    void CountByGroupRule(uint8_t rule, int32_t last)
+    {
+        DeviceGroup& g = deviceGroup();
+        g.bytChargeMode = kChargeMonth;
+        g.strManualCharge = QStringLiteral("03");
+        g.strManualComponent = QStringLiteral("Frame");
+        g.strSerialP1 = QStringLiteral("G");
+        g.bytSerialCountMode = rule;
+        g.lngSerialCount = last;
+        appSettings().bytSerialNoFormat = 3;
+        measStationState().arrDevice(1) = 0;
+    }
 };
 
 }  // namespace
@@ -99,29 +121,43 @@
     EXPECT_EQ(deviceGroup().strCurrentCharge, kNotInit);
 }
 
-TEST_F(PartNumbering, DeviceCounterRules)
-{
-    appSettings().bytSerialNoFormat = 4;
-    device().bytCharge = kChargeDay;
-
+TEST_F(PartNumbering, DeviceCounterPerCharge)
+{
     // Rule 1 with the day key: a new day starts at 1.
-    device().bytSerial = kCounterPerCharge;
-    device().lngSerialCount = 40;
+    CountByDeviceRule(kCounterPerCharge, 40);
     device().strManualCharge = QStringLiteral("070");
     EXPECT_EQ(Cycle("IO", QDate(2026, 3, 11)), QStringLiteral("0041"));
     EXPECT_EQ(Cycle("IO", QDate(2026, 3, 12)), QStringLiteral("0001"));
     EXPECT_EQ(Cycle("NIO", QDate(2026, 3, 12)), QStringLiteral("0002"));
-
+}
+
+TEST_F(PartNumbering, DeviceCounterPerChargeGood)
+{
+    // Rule 4: within the day a not-good cycle repeats the number.
+    CountByDeviceRule(kCounterPerChargeGood, 40);
+    EXPECT_EQ(Cycle("IO"), QStringLiteral("0041"));
+    EXPECT_EQ(Cycle("NIO"), QStringLiteral("0041"));
+    EXPECT_EQ(Cycle("IO"), QStringLiteral("0042"));
+    // A new day starts at 1 with a not-good part too, and not-good parts keep that number.
+    EXPECT_EQ(Cycle("NIO", QDate(2026, 3, 13)), QStringLiteral("0001"));
+    EXPECT_EQ(Cycle("NIO", QDate(2026, 3, 13)), QStringLiteral("0001"));
+    EXPECT_EQ(Cycle("IO", QDate(2026, 3, 13)), QStringLiteral("0002"));
+}
+
+TEST_F(PartNumbering, DeviceCounterContinuousGood)
+{
     // Rule 6: a not-good cycle repeats the number.
-    device().bytSerial = kCounterContinuousGood;
-    device().lngSerialCount = 16;
+    CountByDeviceRule(kCounterContinuousGood, 16);
     EXPECT_EQ(Cycle("IO"), QStringLiteral("0017"));
     EXPECT_EQ(Cycle("NIO"), QStringLiteral("0017"));
     EXPECT_EQ(Cycle("IO"), QStringLiteral("0018"));
     EXPECT_EQ(device().lngSerialCount, 18);
-
+}
+
+TEST_F(PartNumbering, DeviceCounterFromThePieceCounter)
+{
     // Rule 0: the instrument's piece counter; one that is no number gives 0.
-    device().bytSerial = kCounterPieceCounter;
+    CountByDeviceRule(kCounterPieceCounter, 18);
     device().strSerialP1 = QStringLiteral("A-");
     device().strSerialP2 = QStringLiteral("-X");
     measCycleData().strPieceCounter = QStringLiteral("5");
@@ -129,14 +165,42 @@
     EXPECT_EQ(device().lngSerialCount, 5);
     measCycleData().strPieceCounter = QStringLiteral("x9");
     EXPECT_EQ(Cycle("IO"), QStringLiteral("A--X"));
-
-    // Rule 3 at the wrap.
-    device().bytSerial = kCounterContinuous;
+}
+
+TEST_F(PartNumbering, DeviceCounterContinuous)
+{
+    // Rule 3: not-good parts count as well, and a new day does not restart the number.
+    CountByDeviceRule(kCounterContinuous, 40);
+    EXPECT_EQ(Cycle("IO"), QStringLiteral("0041"));
+    EXPECT_EQ(Cycle("NIO", QDate(2026, 3, 13)), QStringLiteral("0042"));
+
+    // At the wrap.
+    device().strSerialP1 = QStringLiteral("A-");
+    device().strSerialP2 = QStringLiteral("-X");
     device().lngSerialCount = kPartCounterWrap;
     EXPECT_EQ(Cycle("IO"), QStringLiteral("A-0002-X"));
-
+}
+
+TEST_F(PartNumbering, DeviceCounterPerComponent)
+{
+    // Rule 2: every part counts, a changed component starts at 1.
+    CountByDeviceRule(kCounterPerComponent, 7);
+    device().bytComponent = kComponentManual;
+    device().strManualComponent = QStringLiteral("Door");
+    measStationState().arrComponent(0) = QStringLiteral("Door");
+    EXPECT_EQ(Cycle("IO"), QStringLiteral("0008"));
+    EXPECT_EQ(Cycle("NIO"), QStringLiteral("0009"));
+    device().strManualComponent = QStringLiteral("Hood");
+    EXPECT_EQ(Cycle("NIO"), QStringLiteral("0001"));
+    EXPECT_EQ(Cycle("IO"), QStringLiteral("0002"));
+}
+
+TEST_F(PartNumbering, DeviceCounterPerComponentGood)
+{
     // Rule 5: a changed component starts at 1, a not-good part keeps the number.
-    device().bytSerial = kCounterPerComponentGood;
+    CountByDeviceRule(kCounterPerComponentGood, 40);
+    device().strSerialP1 = QStringLiteral("A-");
+    device().strSerialP2 = QStringLiteral("-X");
     device().bytComponent = kComponentManual;
     device().strManualComponent = QStringLiteral("Door");
     measStationState().arrComponent(0) = QStringLiteral("Hood");
@@ -148,14 +212,7 @@
 TEST_F(PartNumbering, GroupMembersShareTheGroupNumber)
 {
     DeviceGroup& g = deviceGroup();
-    g.bytChargeMode = kChargeMonth;
-    g.bytSerialCountMode = kGroupCounterPerCharge;
-    g.strManualCharge = QStringLiteral("03");
-    g.strManualComponent = QStringLiteral("Frame");
-    g.strSerialP1 = QStringLiteral("G");
-    g.lngSerialCount = 9;
-    appSettings().bytSerialNoFormat = 3;
-    measStationState().arrDevice(1) = 0;
+    CountByGroupRule(kGroupCounterPerCharge, 9);
     EXPECT_EQ(Cycle("IO", QDate(2026, 3, 12), 1, 0), QStringLiteral("G010"));
     EXPECT_EQ(Cycle("NIO", QDate(2026, 3, 12), 1, 1), QStringLiteral("G010"));
     EXPECT_EQ(measStationState().arrCharge(1), QStringLiteral("03"));
@@ -164,13 +221,25 @@
     EXPECT_EQ(Cycle("IO", QDate(2026, 4, 1), 1, 0), QStringLiteral("G001"));
     EXPECT_EQ(g.strManualCharge, QStringLiteral("04"));
     EXPECT_EQ(device().lngSerialCount, 0);
+}
+
+TEST_F(PartNumbering, GroupCounterContinuous)
+{
+    // A new month does not restart the count.
+    CountByGroupRule(kGroupCounterContinuous, 9);
+    EXPECT_EQ(Cycle("IO", QDate(2026, 4, 1), 1, 0), QStringLiteral("G010"));
     // The wrap of the group counter goes to 0.
-    g.bytSerialCountMode = kGroupCounterContinuous;
-    g.lngSerialCount = kPartCounterWrap;
+    deviceGroup().lngSerialCount = kPartCounterWrap;
     EXPECT_EQ(Cycle("IO", QDate(2026, 4, 1), 1, 0), QStringLiteral("G001"));
-    // Per component: a member whose previous component differs restarts.
-    g.bytSerialCountMode = kGroupCounterPerComponent;
-    g.lngSerialCount = 4;
-    g.strManualComponent = QStringLiteral("Hood");
+}
+
+TEST_F(PartNumbering, GroupCounterPerComponent)
+{
+    // A member whose previous component is the group's counts on.
+    CountByGroupRule(kGroupCounterPerComponent, 4);
+    measStationState().arrComponent(0) = QStringLiteral("Frame");
+    EXPECT_EQ(Cycle("IO", QDate(2026, 3, 12), 1, 0), QStringLiteral("G005"));
+    // A member whose previous component differs restarts.
+    deviceGroup().strManualComponent = QStringLiteral("Hood");
     EXPECT_EQ(Cycle("IO", QDate(2026, 4, 1), 1, 0), QStringLiteral("G001"));
 }
